The orientation tests tag each picture with 1 to 8 but leave out files and values that name no turn. Add coverage for a picture in each tested format whose metadata is still present but no longer holds an orientation tag. It must load as upright, with the stored pixels untouched, both as a bitmap and through the mask sink. Also check that tag values outside 1 to 8 name no orientation, including large ones whose low bits look valid. A missing orientation for a valid tag should fail the test cleanly. Existing checks must stay.

The parameterised test loops over tags 1 to 8, has exiftool write each one into a copy of the base picture, and compares what the reader reports with the orientation that the tag names. That covers the ordinary case well. What it does not cover is a file that carries metadata but says nothing about orientation, or a tag value that is not one of the eight.

The first gap matters because such files are common: software that turns a picture often drops the orientation tag and keeps the rest of the metadata. A reader then finds an EXIF block, walks its entries and has to come out with TopLeft. That is a different path from a file with no metadata at all. The bitmap's own contract says that a picture from a file that records no orientation is upright as stored, so the expected result is already settled.

The second gap sits in the loop itself. It dereferences the result of OrientationFromTag without checking it. If a valid tag ever gave an empty optional, the dereference would be undefined behaviour and not a readable failure. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary test failure, under the SCOPED_TRACE that already names the tag.

To build the file without the tag, I want metadata that certainly survives. Writing an orientation and then deleting it is not enough, because exiftool may drop an EXIF block that holds nothing else of interest. So I write an ImageDescription first, then tag that copy with 6, then clear the orientation. Before loading the last file, the test searches its bytes for the description text, so it cannot pass merely because the metadata vanished. It also checks that the intermediate file reads as RightTop, which proves that there was a turn to remove.

Going through the tagged copy has another benefit. The program that writes the TIFF base probably records orientation 1 by itself, in which case adding only a description would leave a tag in place, and the test would not exercise the missing case for that format. Clearing the orientation explicitly makes the situation the same for every format in the suite.

Tagged currently holds the whole exiftool command, with the copy and the error handling. I need the same steps with other assignments, so that body becomes WithTags, which takes a file name and the assignments, and Tagged calls it with the same name and the same -Orientation assignment as before. Copying the command into the new test would be shorter to write, but it would leave two places to keep in step. The exception for a failed exiftool run stays where it is.

The size and pixel comparison is also needed twice, so it moves into AssertSamePixels. One detail needs care here: an ASSERT inside a helper only returns from the helper. Today a mismatch ends the test at once, and carrying on would bury it under further failures from the comparison with the upright picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early exit, and the coordinates are still printed.

For the values outside the range, OrientationFromTag takes a 64-bit integer, so the interesting inputs are not just 0 and 9. Take 262: it is 256 + 6, and a conversion to the byte-sized Orientation before the range check would make it 6, which is RightTop. The present loop stops at 8 and would never notice. The new test expects no orientation for 262, and likewise for 65537 and for 2^32 + 6, which cover truncation to 16 and 32 bits. The two ends of the 64-bit range and -1 complete the list.

As a concrete picture case, take the JPEG of flat blocks, 23 x 13 pixels. Under the present lines it is loaded untagged and with tags 1 to 8, and nothing else. Under the new lines its described copy tagged with 6 must report RightTop, and after the tag is cleared it must report TopLeft with all 23 x 13 pixels equal to those of the base. The mask sink must give TopLeft too, since a JPEG reaches the sink row by row and its orientation is passed along separately from the bitmap.

I do not add files tagged with 0 or 9. The interfaces state what such a value means to OrientationFromTag, but how each format's reader reacts to a malformed tag in a file still has to be checked, and I do not want a test that rests on a guess. The only new includes are algorithm for std::search and limits for the extreme values, and the opening comment gains a mention of files that record no orientation.

@@ -1,10 +1,12 @@
 // The orientation each reader finds, against pictures that exiftool tags and ImageMagick turns
-// upright.
+// upright, and in files whose metadata records no orientation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "detection/segmentation.h"
@@ -57,6 +59,15 @@
     return MakeColour(p[0], p[1], p[2]);
 }
 
+// Fails unless `picture` has the size of `expected` and the same colour at every pixel.
+void AssertSamePixels(const Bitmap& picture, const Bitmap& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+}
+
 struct FormatCase {
     const char* name;
     const char* extension;
@@ -90,11 +101,16 @@
 
     // A copy of `base` that exiftool tags with `tag`.
     std::string Tagged(const std::string& base, int tag) const {
-        const std::string file =
-            folder_.File("tag" + std::to_string(tag) + "." + GetParam().extension);
+        return WithTags(base, "tag" + std::to_string(tag), "-Orientation=" + std::to_string(tag));
+    }
+
+    // A copy of `base` called `name`, changed by exiftool as `assignments` says.
+    std::string WithTags(const std::string& base, const std::string& name,
+                         const std::string& assignments) const {
+        const std::string file = folder_.File(name + "." + GetParam().extension);
         testing::WriteBytes(file, testing::ReadBytes(base));
-        if (testing::Run("exiftool -q -n -Orientation=" + std::to_string(tag) +
-                         " -overwrite_original '" + file + "'") != 0) {
+        if (testing::Run("exiftool -q -n " + assignments + " -overwrite_original '" + file +
+                         "'") != 0) {
             throw std::runtime_error("exiftool failed for " + file);
         }
         return file;
@@ -123,15 +139,12 @@
     for (int tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE(tag);
         const std::string file = Tagged(base, tag);
+        ASSERT_TRUE(OrientationFromTag(tag).has_value());
         const Orientation orientation = *OrientationFromTag(tag);
         const Bitmap picture = LoadPicture(file);
         ASSERT_EQ(picture.FileOrientation(), orientation);
         // The picture itself stays as stored, pixel for pixel.
-        ASSERT_EQ(picture.Width(), untagged.Width());
-        ASSERT_EQ(picture.Height(), untagged.Height());
-        for (std::int32_t y = 0; y < picture.Height(); ++y)
-            for (std::int32_t x = 0; x < picture.Width(); ++x)
-                ASSERT_EQ(picture.Pixel(x, y), untagged.Pixel(x, y)) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(picture, untagged));
 
         const PixelTurn turn(orientation, picture.Width(), picture.Height());
         const Pnm upright = UprightByImageMagick(file, tag);
@@ -152,6 +165,37 @@
     }
 }
 
+TEST_P(PictureOrientation, MetadataWithoutTheTagLeavesThePictureAsStored) {
+    const std::string base = WriteBase(IsJpeg() ? FlatBlocks() : DistinctColours());
+    // The description keeps the metadata in the file once the orientation is gone.
+    const std::string description = "no turn recorded";
+    const std::string described =
+        WithTags(base, "described", "'-EXIF:ImageDescription=" + description + "'");
+    const std::string turned = Tagged(described, 6);
+    ASSERT_EQ(LoadPicture(turned).FileOrientation(), Orientation::RightTop);
+
+    const std::string cleared = WithTags(turned, "cleared", "-Orientation=");
+    const testing::Bytes bytes = testing::ReadBytes(cleared);
+    ASSERT_TRUE(std::search(bytes.begin(), bytes.end(), description.begin(), description.end()) !=
+                bytes.end());
+    const Bitmap picture = LoadPicture(cleared);
+    EXPECT_EQ(picture.FileOrientation(), Orientation::TopLeft);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(picture, LoadPicture(base)));
+
+    MaskSink sink(382);
+    LoadPictureInto(cleared, sink);
+    EXPECT_EQ(sink.Finish().orientation, Orientation::TopLeft);
+}
+
+// Among them values that a narrower integer would cut down to a valid tag.
+TEST(PictureOrientationTag, OutsideOneToEightNamesNoOrientation) {
+    constexpr std::int64_t kOutside[] = {
+        std::numeric_limits<std::int64_t>::min(), -1,    0, 9, 256 + 6, 65536 + 1,
+        (std::int64_t{1} << 32) + 6,              std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t tag : kOutside)
+        EXPECT_FALSE(OrientationFromTag(tag).has_value()) << tag;
+}
+
 // ImageMagick 6.9 turns TIFF and JPEG by their tags but leaves PNG's eXIf and WebP's EXIF
 // orientation unapplied.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureOrientation,
